The test for Escape and Enter in the launcher dialog claims that no quit message is left behind, but that check passes even when the dialog posts one. Make the test fail when the dialog posts a quit message, so that such a regression is noticed.

EscapeIsIgnoredAndEnterPressesNinja calls show_dialog and then looks for WM_QUIT with PeekMessageA on the thread's queue. By that time the message cannot be there. show_dialog runs the dialog through DialogDriver::run(), and DialogDriver.h says that run() removes a quit message the dialog posted and records it in quit_posted and quit_code. So PeekMessageA searches a queue that has already been cleaned, and EXPECT_FALSE(quit) holds whatever the dialog did. The zbuffer expectation is then the only one of the two that can fail.

Suppose the dialog posts a quit message with exit code 0 while Enter still stores 32 in zbuffer. At present run() takes the message away, PeekMessageA returns 0, quit becomes false and the test passes. With the check on quit_posted, the flag is true, so the test fails and prints exit code 0. For the normal path, where Escape does nothing and Enter presses "Ninja!", quit_posted should be false, because Launcher.h mentions a posted quit message only for a dialog that cannot be created. The test therefore still passes with the launcher as it stands.

The result is already in the driver, but show_dialog keeps that object as a local and discards it. I let the caller own the DialogDriver and pass it in by reference. Returning only quit_posted as a bool would also work, but it would lose quit_code, which is useful in the failure text. Leaving the message in the queue for PeekMessageA would mean changing run(), whose documented behaviour other tests probably rely on.

must_not_return also calls show_dialog, so it has to supply a driver as well. It ignores the driver's fields, because a return from the dialog already counts as a failure there and ends in std::_Exit(3). The driver now outlives the TempDir inside show_dialog, which should be harmless, since the test reads only its plain flag and exit code afterwards. The zbuffer expectation stays as it is, since it shows that Enter really reached the button.

@@ -48,15 +48,16 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-// Shows the dialog in this process and lets act end it.
-void show_dialog(const std::function<void(HWND)>& act)
+// Shows the dialog in this process and lets act end it. Afterwards the
+// driver tells whether the dialog posted a quit message: its run() has
+// taken that message off the queue, so looking there finds nothing.
+void show_dialog(DialogDriver& driver, const std::function<void(HWND)>& act)
 {
     Launcher::mode_source = one_mode;
     Launcher::sound_source = no_devices;
     TempDir dir;
     PNGOptions options;
     write_pack("demo.dat", {PackEntry("launcherlogo.png", encode_png(1, 1, options, {1, 2, 3}))});
-    DialogDriver driver;
     driver.act = act;
     driver.run();
     Launcher::mode_source = Launcher::system_modes;
@@ -67,7 +68,8 @@
 // the process. Returning from the dialog is a failure (status 3).
 void must_not_return(const std::function<void(HWND)>& act)
 {
-    show_dialog(act);
+    DialogDriver driver;
+    show_dialog(driver, act);
     std::_Exit(3);
 }
 
@@ -111,11 +113,9 @@
 {
     LauncherSettings* record = LauncherSettings::instance();
     record->zbuffer = 0;
-    bool quit = true;
-    show_dialog([](HWND) { press({VK_ESCAPE}), press({VK_RETURN}); });
-    MSG message;
-    quit = PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
-    EXPECT_FALSE(quit);
+    DialogDriver driver;
+    show_dialog(driver, [](HWND) { press({VK_ESCAPE}), press({VK_RETURN}); });
+    EXPECT_FALSE(driver.quit_posted) << "quit message with exit code " << driver.quit_code;
     EXPECT_EQ(record->zbuffer, 32u) << "Ninja! was not pressed";
 }
 
